When a check on a run report's text fails, the test output often does not say enough to find the cause. Some checks print the page they read, some print just the phrase they looked for, and some print neither. Where several phrases are expected in a loop, the first absent one ends the test and hides the rest. Each check on the text of a report should, on failure, print the text it read, and a check for several phrases should name all those that are absent. What the tests expect of the report stays the same.

The checks on a report's text are written in several different ways. The first loop in `reportWithoutADisplay` passes the expected phrase and the page text to `QVERIFY2`. The loop over the whole document passes only the phrase. The three checks with `QRegularExpression` are bare `QVERIFY` calls, so a failure there prints the expression and the fact that it is false, but not what the page holds.

The same unevenness appears in the other tests. `staysOnThePage` looks for "its last word is WHOLE" with a bare `QVERIFY` and then loops over three table headings, printing only the heading. `cutShortSaysSo` prints the page for its first phrase and nothing for the next two. The check on `window.pdf` prints nothing either.

The loops have a second weakness. `QVERIFY2` returns from the test function when its condition is false, so a loop stops at the first phrase that is absent. If a report lacks both "done" and "Curves", the output today is "done" alone, and "Curves" comes to light only after the first fault is mended. One absent phrase suggests a changed word, while many suggest a lost page or a failed conversion, so the full list matters for diagnosis.

I want one way to ask the question. A function takes the text, the phrases and the patterns, and returns a description of what is missing, or an empty string when nothing is. The caller then writes `QVERIFY2(missing.isEmpty(), qPrintable(missing))`. For the example above, the message becomes "missing: done; Curves | read: " followed by the whole text of the report.

I considered putting `QVERIFY2` inside a helper that returns nothing. That would shorten each call, but the failure would be reported at the helper's own line, and the `return` in the macro would leave only the helper, so the test would run on after a failure. Returning a string keeps the failure at the line of the test that asked and keeps the macro's early return where it belongs. The price is a second line at each call, which I accept.

The three regular expressions on page 1 belong with the phrases on page 1, because they ask the same question of the same text. I therefore give the function an optional second list, whose members are compiled as `QRegularExpression`. A separate list is better than treating everything as a pattern, because phrases such as the recording's path contain dots, which would then match any character unless each phrase were escaped. The patterns themselves keep their exact spelling.

The message needs some care in how it is put together. One heading is "overshoot %", and a report's text holds percent signs of its own, so chaining two `arg` calls could replace a marker that came from a phrase rather than from the format. The form of `arg` that takes both strings at once substitutes them in a single pass, which avoids this. I join the missing phrases with a semicolon because "step 1: hold 20 3, set-point 20" already contains a comma. The phrases stand before the text, so they remain easy to find however long the document is.

A failed conversion is the most useful edge case. `pdfText` returns an empty string when `pdftotext` fails, and the heading loop in `staysOnThePage` would then print just "settling s", which reads like a layout fault. With the new function the message is "missing: settling s; overshoot %; ended | read: " with nothing after it, which points at the conversion at once. The comment above `pdfText` speaks of later `contains()` checks, so I reword it to say what happens to an empty text now.

The check on page 2 is different, because it uses `startsWith`: the lanes heading has to come first on that page. Turning it into a search for the phrase anywhere would loosen it, so it keeps `startsWith`. I only hold the page's text in a variable and pass it to `QVERIFY2` as the message, so a failure shows what the page does begin with.

Nothing that passes today should fail, and nothing that fails today should pass. The same phrases are sought in the same pages or in the whole document, with the same case-sensitive `contains`, and the patterns are searched for as before. A pattern that did not compile would match nothing and be listed as missing, so it could not slip through. The order of the checks within each test stays as it is, except that the phrases and patterns of page 1 are now judged together.

The new function needs no new class or header. It uses `QStringList`, `QString` and `QRegularExpression`, and the last of these is already used by the checks on page 1. It belongs beside `pdfText` in the same place, since it works on what that function returns. The lists go to the function in braces, inside its parentheses and outside the macro, so their commas cannot be taken for separators of macro arguments.

I do not plan a separate test for the function, because the existing tests use both of its lists on real reports. What I would confirm by hand is the failing side: temporarily expecting two phrases that no report contains should yield one failure that names both in the order given and then shows the text. The checks on the recorder's standard error stay out of this, because they look at a different output and ask for one phrase at a time.

@@ -61,7 +61,7 @@
 // With page 0 the whole document is converted; a page above 0 limits -f and -l to that page. "-"
 // sends the text to standard output. simplified() collapses the column spacing of -layout to
 // single spaces, so "Outcome stopped: safety limit" matches however the page is laid out. If the
-// tool fails, the text is empty and every later contains() check fails.
+// tool fails, the text is empty, and missingFrom() then names every text expected of it.
 QString pdfText(const QString &pdf, int page = 0)
 {
     QStringList args{QStringLiteral("-layout")};
@@ -71,6 +71,26 @@
     if (RunTool(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"), &out) != 0)
         return QString();
     return QString::fromUtf8(out).simplified();
+}
+
+// What a report's text lacks: the phrases it does not contain and the regular expressions that
+// match nowhere in it, in the order given, then the text itself. Empty when nothing is missing, so
+// it serves QVERIFY2 as condition and message, and one failure names everything that is absent.
+QString missingFrom(const QString &text, const QStringList &phrases, const QStringList &patterns = QStringList())
+{
+    QStringList missing;
+    for (const QString &phrase : phrases) {
+        if (!text.contains(phrase))
+            missing << phrase;
+    }
+    for (const QString &pattern : patterns) {
+        if (!text.contains(QRegularExpression(pattern)))
+            missing << pattern;
+    }
+    if (missing.isEmpty())
+        return QString();
+    // Both at once: a second arg() would take a "%1" in a phrase for its own marker.
+    return QStringLiteral("missing: %1 | read: %2").arg(missing.join(QStringLiteral("; ")), text);
 }
 
 // Reads the "Pages:" line of pdfinfo. mid(6) skips exactly "Pages:", so "Pages:     4" gives 4. A
@@ -173,27 +193,27 @@
 
     const QString first = pdfText(pdf, 1);
     const QString name = QFileInfo(m_recording).fileName();
-    for (const QString &expected :
-         {QStringLiteral("Run report: %1").arg(name), QStringLiteral("File %1").arg(m_recording),
-          QStringLiteral("Outcome stopped: safety limit"), QStringLiteral("Configuration COM1 19200 8N1 multi-field"),
-          QStringLiteral("The whole run"), QStringLiteral("step 1: hold 20 3, set-point 20"),
-          QStringLiteral("step 4: hold 80 20, set-point 80"), QStringLiteral("Safety limits tripped"),
-          QStringLiteral("above max 50")}) {
-        QVERIFY2(first.contains(expected), qPrintable(expected + QStringLiteral(" | ") + first));
-    }
-    // Times are printed with their UTC offset. The duration has one decimal, and the RPM row holds
-    // one whole number and three one-decimal figures.
-    QVERIFY(first.contains(QRegularExpression(QStringLiteral("Start 20\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d\\d:\\d\\d"))));
-    QVERIFY(first.contains(QRegularExpression(QStringLiteral("Duration \\d+\\.\\d s"))));
-    QVERIFY(first.contains(QRegularExpression(QStringLiteral("RPM \\d+ \\d+\\.\\d \\d+\\.\\d \\d+\\.\\d"))));
+    // The patterns: times are printed with their UTC offset, the duration has one decimal, and the
+    // RPM row holds one whole number and three one-decimal figures.
+    QString missing = missingFrom(
+        first,
+        {QStringLiteral("Run report: %1").arg(name), QStringLiteral("File %1").arg(m_recording),
+         QStringLiteral("Outcome stopped: safety limit"), QStringLiteral("Configuration COM1 19200 8N1 multi-field"),
+         QStringLiteral("The whole run"), QStringLiteral("step 1: hold 20 3, set-point 20"),
+         QStringLiteral("step 4: hold 80 20, set-point 80"), QStringLiteral("Safety limits tripped"),
+         QStringLiteral("above max 50")},
+        {QStringLiteral("Start 20\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d\\d:\\d\\d"),
+         QStringLiteral("Duration \\d+\\.\\d s"),
+         QStringLiteral("RPM \\d+ \\d+\\.\\d \\d+\\.\\d \\d+\\.\\d")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Page 2 starts with the lanes heading, and the chart below it is what staysOnThePage
     // rasterizes.
-    QVERIFY(pdfText(pdf, 2).startsWith(QStringLiteral("The run in lanes")));
-    const QString rest = pdfText(pdf);
-    for (const QString &expected : {QStringLiteral("Steps"), QStringLiteral("hold 20 3"), QStringLiteral("hold 60 3"),
-                                    QStringLiteral("done"), QStringLiteral("limit"), QStringLiteral("Curves")}) {
-        QVERIFY2(rest.contains(expected), qPrintable(expected));
-    }
+    const QString lanes = pdfText(pdf, 2);
+    QVERIFY2(lanes.startsWith(QStringLiteral("The run in lanes")), qPrintable(lanes));
+    missing = missingFrom(pdfText(pdf),
+                          {QStringLiteral("Steps"), QStringLiteral("hold 20 3"), QStringLiteral("hold 60 3"),
+                           QStringLiteral("done"), QStringLiteral("limit"), QStringLiteral("Curves")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Without --out the next free name beside the recording; an --out that exists stays as it is.
@@ -258,10 +278,11 @@
     const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
     QCOMPARE(recorder({"--report", m_recording, "--out", pdf}), 0);
     // The wrapped comment keeps its final word on the first page.
-    QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("its last word is WHOLE")));
-    const QString steps = pdfText(pdf);
-    for (const QString &heading : {QStringLiteral("settling s"), QStringLiteral("overshoot %"), QStringLiteral("ended")})
-        QVERIFY2(steps.contains(heading), qPrintable(heading));
+    QString missing = missingFrom(pdfText(pdf, 1), {QStringLiteral("its last word is WHOLE")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    missing = missingFrom(pdfText(pdf),
+                          {QStringLiteral("settling s"), QStringLiteral("overshoot %"), QStringLiteral("ended")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     const QString picture = m_dir.filePath(QStringLiteral("page-2"));
     // 50 dpi keeps the image small. -singlefile writes the name given plus ".png" with no
@@ -313,10 +334,12 @@
     QByteArray err;
     // Given an absolute path, the report goes beside it as cut.pdf.
     QCOMPARE(recorder({"--report", QDir::current().absoluteFilePath(QStringLiteral("cut.csv"))}, &err), 0);
-    const QString text = pdfText(QStringLiteral("cut.pdf"), 1);
-    QVERIFY2(text.contains(QStringLiteral("Outcome cut short: no stop row")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("the last row was cut short and is left out")));
-    QVERIFY(pdfText(QStringLiteral("cut.pdf")).contains(QStringLiteral("No steps file beside the recording")));
+    QString missing = missingFrom(pdfText(QStringLiteral("cut.pdf"), 1),
+                                  {QStringLiteral("Outcome cut short: no stop row"),
+                                   QStringLiteral("the last row was cut short and is left out")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    missing = missingFrom(pdfText(QStringLiteral("cut.pdf")), {QStringLiteral("No steps file beside the recording")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // The report draws the whole run in lanes; the user's view, lanes off, zoomed, with a span
@@ -350,7 +373,9 @@
     const double span = chart->XSpan();
     const QCPRange values = chart->ValueAxisOf(0)->range();
     QVERIFY2(review.WriteReport(m_dir.filePath(QStringLiteral("window.pdf")), &why), qPrintable(why));
-    QVERIFY(pdfText(m_dir.filePath(QStringLiteral("window.pdf")), 1).contains(QStringLiteral("Run report")));
+    const QString missing = missingFrom(pdfText(m_dir.filePath(QStringLiteral("window.pdf")), 1),
+                                        {QStringLiteral("Run report")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!chart->LanesShown());
     QCOMPARE(chart->XMin(), min);
     QCOMPARE(chart->XSpan(), span);
